Registering the main menus at startup looks up each table by comparing name strings, although the four name/table pairs are fixed. Registration should do no name comparisons of its own, and each name should be written only once. Lookup results and registration order must stay the same.

Today enregistre_menus_principaux walks noms_menus_principaux and calls table_menu_principal for each name. That function runs a chain of strcmp calls, so the lookup repeats work whose answer is already known when the file is compiled. MENU_INI costs one comparison, MENU_STP two, MENU_RUN three and MENU_RUN_FORM four, which makes ten strcmp calls to register four menus. The cost is small in absolute terms, since this is probably one-time startup work. However, it comes from the same design that makes the names fragile: each one is written both in the array and in the comparison chain, and a mismatch registers a name with an empty span.

I want one constexpr array, menus_principaux, whose rows pair a name with its span. Registration then passes each row straight to platform::register_menu, and table_menu_principal searches the same rows. The header declares noms_menus_principaux as an array of four const char*, so it has to remain, but it can take its pointers from the rows instead of repeating the literals. I prefer this to a map or a hash: with four entries a linear scan is enough, and a map would add construction work at startup. Because the rows are constexpr and refer to tables with static storage duration, neither the rows nor the derived name array needs any code to run before use.

For MENU_RUN_FORM, registration goes from four strcmp calls to none in this function, and it still passes the span over menu_run_form. A direct call to table_menu_principal with MENU_RUN_FORM still makes four comparisons and returns that same span, so this path gains nothing. The string "menu_run" matches no row and still gives an empty span, as it does now.

The rows must keep the order MENU_INI, MENU_STP, MENU_RUN, MENU_RUN_FORM, because both the name array and the registration order follow it. The file's opening comment, which warns that the names must match the comparisons, also has to change. A test should pin down that find_menu and table_menu_principal return the same data pointer for each name, and the existing menu test already checks this. It could also check that the spans are not empty and that a name in a different case finds nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the four main menus as static tables of platform::MenuItem, each a flat sequence in which
  * a popup opens a submenu that runs until its fin item. table_menu_principal maps a name to its
- * table by exact string comparison, and enregistre_menus_principaux registers each name of
- * noms_menus_principaux with that table. The names in the array must match the comparisons, or a
- * name is registered with an empty span.
+ * table by exact string comparison, and enregistre_menus_principaux registers each row of
+ * menus_principaux without a lookup. Each name is written once, in that array, and
+ * noms_menus_principaux takes its names from there.
  */
 #include "shell/menus/menus_principaux.h"
 
@@ -89,20 +89,28 @@
     cmd(CM_VERROU, "&Lock"),
 };
 
+// Each main menu's name with its table, in registration order.
+struct MenuPrincipal {
+  const char* nom;
+  std::span<const MenuItem> table;
+};
+constexpr MenuPrincipal menus_principaux[] = {
+    {"MENU_INI", menu_ini}, {"MENU_STP", menu_stp}, {"MENU_RUN", menu_run}, {"MENU_RUN_FORM", menu_run_form},
+};
+
 }  // namespace
 
-const char* const noms_menus_principaux[4] = {"MENU_INI", "MENU_STP", "MENU_RUN", "MENU_RUN_FORM"};
+const char* const noms_menus_principaux[4] = {menus_principaux[0].nom, menus_principaux[1].nom,
+                                              menus_principaux[2].nom, menus_principaux[3].nom};
 
 // Any other name, including a different case, gives an empty span.
 std::span<const MenuItem> table_menu_principal(const char* nom) {
-  if (std::strcmp(nom, "MENU_INI") == 0) return menu_ini;
-  if (std::strcmp(nom, "MENU_STP") == 0) return menu_stp;
-  if (std::strcmp(nom, "MENU_RUN") == 0) return menu_run;
-  if (std::strcmp(nom, "MENU_RUN_FORM") == 0) return menu_run_form;
+  for (const MenuPrincipal& menu : menus_principaux)
+    if (std::strcmp(nom, menu.nom) == 0) return menu.table;
   return {};
 }
 
 void enregistre_menus_principaux() {
-  // Each name is registered with the table looked up by that same string.
-  for (const char* nom : noms_menus_principaux) platform::register_menu(nom, table_menu_principal(nom));
+  // Each row already pairs the name with its table, so nothing is looked up here.
+  for (const MenuPrincipal& menu : menus_principaux) platform::register_menu(menu.nom, menu.table);
 }
